The whole-run test goes from the menu into hangman and back only by way of "(E)nd", and the menu it returns to is only closed. Please also cover a player who presses F10 in the middle of a word. The run should go back to the menu, which should still list Hangman and start it again when clicked. Keep the existing checks.

The run described at the top of the file loses one word, wins another and leaves by clicking "(E)nd". The menu that follows is checked for the text "Hangman", and then kExit is clicked, so the run finishes with kEnded. This leaves two things unchecked. One is leaving the game by F10, which comes through a key trap while a word is still open instead of through an answer to a question. The other is whether the menu that comes up afterwards can still start the game, because showing an item and starting it are different things.

I add a second, short test instead of extending the long one. The long run also measures its wall time, and its list word depends on the clock at which the game starts, so an extra detour there would blur what it measures. The new test needs the same opening as the old one: wait for the menu, click item 1, and require the outcome kStarted with the filename KZOHNGMN.EXE. It needs that step twice, so I move the step into a fixture method, ClickHangmanInTheMenu, and let the existing test call it too. The method also checks that "Hangman" is on the screen before it clicks, so the first menu of the long run is checked a little more strictly than before.

The move has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Where a game run follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that fails to start the game still stops the test there. The last call in the new test has nothing after it and needs no wrapper. RunMenuAt moves clock_s_ forward by itself, but a game run does not, so the new test adds hb->now() after the game, and the second menu opens at the time of day at which the game ended.

For the game itself I use the typed word "zebra", which makes the guesses independent of the generator. The guesses "e" and "q" are one hit and one miss, so the word is neither found nor lost when Leave() presses F10 0.05 seconds later. The test then expects LeftForTheMenu to hold. With the present lines, the closest check is the final menu, which gets a click on kExit and gives kEnded. In the new test the final menu gets a click on item 1 and must give kStarted with KZOHNGMN.EXE.

I stop at that second start and do not play another game, because the gap is in the handover between the programs, and a started KZOHNGMN.EXE already settles it. The comment at the top of the file describes only the long run, so it gets a line about the shorter one.

@@ -1,5 +1,6 @@
 // A whole run from the menu's start of KZOHNGMN back to the menu: a typed word lost by keys, a
 // list word won by clicks, "(E)nd" clicked. Prints the wall time the headless run takes.
+// A shorter run leaves by F10 in the middle of a word, and the menu starts the game again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +29,21 @@
     dir.Write("KZOMENU.DAT", menu_test::ListFile({{"EXE", "Hangman", "KZOHNGMN"}}));
     kzo_test::WriteProgram(dir, "KZOHNGMN.EXE");
   }
+
+  // Runs the menu at the carried time of day: it lists the game, and a click on it starts it.
+  void ClickHangmanInTheMenu() {
+    RunResult started =
+        menu_test::RunMenuAt(clock_s_, [](platform::Script& s, platform::Machine& m) {
+          menu_test::ClickWhenShown(s, m, menu_test::OverItem(1),
+                                    [&m] { EXPECT_TRUE(m.text().ScreenContains("Hangman")); });
+        });
+    ASSERT_EQ(started.outcome, RunResult::Outcome::kStarted) << started.message;
+    ASSERT_EQ(std::filesystem::path(started.started).filename(), "KZOHNGMN.EXE");
+  }
 };
 
 TEST_F(HangmanFromTheMenu, ATypedWordLostAListWordWonAndBack) {
-  RunResult started = menu_test::RunMenuAt(clock_s_, [](platform::Script& s, platform::Machine& m) {
-    menu_test::ClickWhenShown(s, m, menu_test::OverItem(1));
-  });
-  ASSERT_EQ(started.outcome, RunResult::Outcome::kStarted) << started.message;
-  ASSERT_EQ(std::filesystem::path(started.started).filename(), "KZOHNGMN.EXE");
+  ASSERT_NO_FATAL_FAILURE(ClickHangmanInTheMenu());
 
   StartAt(clock_s_);
   // The word is worked out from the start time before the game runs. It is the first draw although
@@ -89,5 +97,22 @@
   EXPECT_EQ(back.outcome, RunResult::Outcome::kEnded) << back.message;
 }
 
+TEST_F(HangmanFromTheMenu, LeftByF10InAWordAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClickHangmanInTheMenu());
+
+  StartAt(clock_s_);
+  GiveName("Ann");
+  TypeWord("zebra");
+  script().When(Guessing("Ann"));
+  // One hit and one miss: the word is still open when F10 goes down.
+  Guess("eq");
+  RunResult r = Leave();
+  EXPECT_TRUE(LeftForTheMenu(r)) << r.message;
+  clock_s_ += hb->now();
+
+  // The menu that comes back still starts the game.
+  ClickHangmanInTheMenu();
+}
+
 }  // namespace
 }  // namespace hangman_test
